When the output guard's fuzz target stops, several of its messages cover more than one failure. "a control character passed the guard" is printed for a bell, a bidirectional override and a line separator alike. "a character's form is out of bounds" does not say whether the form was empty or too long, and a cut text without its note gets the same message as one whose note is misplaced. Please make these messages say which of those failures happened, so that a stop can be understood before the input is decoded. The inputs that stop the target must stay the same.

The target checks the guard through VELKOR_ASSERT, which prints one message to standard error and aborts. libFuzzer then reports the input, but that input is raw bytes, so the message is the first readable hint of what broke. Three of the assertions join several conditions under one text, and the reader has to decode the input and replay the guard to learn which condition failed.

The widest case is is_control. It returns a bool for C0, DEL, C1, the bidirectional controls, and the line and paragraph separators, and the loop over out turns any true into "a control character passed the guard". If U+0007 stays in the output, that text is accurate. If U+202E or U+2028 stays, the text is the same, although neither is a control character in the narrow sense, and each points to a different range that the guard failed to escape.

I replace the bool with a function that returns the message for the character's kind, and an empty std::string_view for a character this check does not cover. The loop asserts that the result is empty and passes the same view as the message. With the new code U+0007 gives "a C0 control character passed the guard", U+202E gives "a bidirectional control passed the guard", and U+2028 gives "a line separator passed the guard". Returning the text directly is simpler than an enumeration with a second table of names, because nothing else in this loop needs the kind.

The set of code points must not move while it is being split. The present range 0x7F to 0x9F becomes DEL at 0x7F and C1 from 0x80 to 0x9F, so no value falls between the two. The other comparisons keep their bounds, and a space at 0x20 still passes. I do not extend the set to the zero-width characters here, because that would be a new check and not a clearer text.

The assertion on piece has the same problem on a smaller scale: an empty form and a form longer than kLongestPiece both print "a character's form is out of bounds". Two assertions with their own texts separate them, and the second names the constant. This matters for a character such as U+E0001. The guard's documentation says that tag characters are escaped as "\u{<hex>}", which makes "\u{e0001}", 9 bytes against a bound of 8. If the guard does that, the present text only says "out of bounds", while the new one points straight at kLongestPiece. Whether that bound is right is a separate question. Raising it would relax a check, so I leave the value alone.

The last case is the cut. split stays false both when note does not occur in out and when it occurs but does not separate a proper head and tail. For an input of 20000 letters "a", the expected note is "... (20000 bytes) ...". If the guard wrote another number there, the present message would speak of a head and a tail, although the wrong size is the real fault. A separate assertion on out.find(note) before the one on split now reports that the note is missing. It adds no new way to stop, because a missing note already leaves split false. The remaining text also mentions overlap, which the loop tests and the old message left out.

I considered reporting which part of the split condition failed, the head, the tail or the overlap. The input may contain the note's text itself, so the loop can try several occurrences, and each can fail for a different reason. A message taken from one of them could blame an occurrence that the guard never wrote. I also keep numbers and code points out of the messages, because VELKOR_ASSERT is documented as taking a fixed message; choosing among fixed literals respects that.

The file comment gains a few lines on how the messages are divided, so that a later property gets its own text too. What has to hold afterwards is that the same inputs stop the target as before. The points worth checking by hand are the edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, where the old predicate and the new function must agree on which characters are refused.

@@ -5,6 +5,10 @@
 // note of the input's length between them and no room left for another character. The guarded
 // text whole is put together here one character at a time (the guard of a single character is
 // never cut), so the cut is checked apart from the escapes.
+//
+// The message of a stop is the first thing read about a failing input, so failures with different
+// causes have different messages: each kind of character that passed, a form that is empty or too
+// long, a note that is missing or out of place.
 
 #include <string>
 #include <vector>
@@ -17,9 +21,19 @@
 // The longest guarded form of one character ("\u{202e}").
 constexpr size_t kLongestPiece = 8;
 
-bool is_control(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+// The stop message for a character that must not pass the guard, by its kind; empty for a character
+// that is not checked here.
+std::string_view passed_message(char32_t c) {
+    if (c < 0x20) return "a C0 control character passed the guard";
+    if (c == 0x7F) return "a DEL character passed the guard";
+    if (c >= 0x80 && c <= 0x9F) return "a C1 control character passed the guard";
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+        return "a bidirectional control passed the guard";
+    }
+    if (c == 0x2028) return "a line separator passed the guard";
+    if (c == 0x2029) return "a paragraph separator passed the guard";
+    return {};
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
     VELKOR_ASSERT(out.size() <= velkor::kGuardLimit, "the guard wrote more than its limit");
     for (size_t at = 0; at < out.size();) {
         const auto front = zelora_base::utf8::decode_front(std::string_view(out).substr(at));
-        VELKOR_ASSERT(!is_control(front.code_point), "a control character passed the guard");
+        const std::string_view passed = passed_message(front.code_point);
+        VELKOR_ASSERT(passed.empty(), passed);
         at += front.length;
     }
 
@@ -42,7 +57,8 @@
         const auto front = zelora_base::utf8::decode_front(text.substr(at));
         const size_t length = front.valid ? front.length : 1;
         const std::string piece = velkor::guard_text(text.substr(at, length));
-        VELKOR_ASSERT(!piece.empty() && piece.size() <= kLongestPiece, "a character's form is out of bounds");
+        VELKOR_ASSERT(!piece.empty(), "a character's form is empty");
+        VELKOR_ASSERT(piece.size() <= kLongestPiece, "a character's form is longer than kLongestPiece");
         starts.resize(whole.size() + 1);
         starts[whole.size()] = true;
         whole += piece;
@@ -65,8 +81,10 @@
         split = whole.starts_with(head) && starts[head.size()] && whole.ends_with(tail) &&
                 starts[whole.size() - tail.size()] && head.size() <= whole.size() - tail.size();
     }
+    VELKOR_ASSERT(out.find(note) != std::string::npos, "the cut text lacks the note of the input's length");
     VELKOR_ASSERT(split,
-                  "no note of the length splits the cut text into a head and a tail of whole characters");
+                  "no note of the input's length splits the cut text into a head and a tail "
+                  "of whole characters that do not overlap");
     VELKOR_ASSERT(out.size() + kLongestPiece > velkor::kGuardLimit,
                   "the cut left room for another character");
     return 0;
